In the interrupted-change tests, the child process reports whether the deed was done and whether the fault hit as a sum of bare numbers, which the parent decodes with a remainder and a comparison. Make both sides readable and visibly consistent, since all later checks rest on this result.

In run, the child packs two facts into its exit status: 1 is added when the deed is not done, and 2 when was_hit is set. The parent unpacks them with unrelated arithmetic. An even status means done, 2 or more means hit, and EXPECT_LT with 4 guards the range. These are really two independent bits, but nothing says so, and the reader has to work out that the sum, the remainder and both comparisons agree. Anyone who touches one side can easily break the other.

I want to name the two bits once, next to run, and use the names on both sides. The child sets a bit for each fact, and the parent tests the same bits. Plain int constants suit this better than an enum, because the values are only ever combined, passed to _exit and tested as int. A pipe could carry a whole outcome, but that is far more machinery than two booleans need, and a killed child would still have to be recognised by its signal. That branch already returns before the exit status is read, so it can stay as it is.

For a deed that fails because of the fault, the child exits with 3. Today 3 % 2 is 1 and 3 >= 2 holds, so the result is not done and hit; testing the bits gives the same. Status 2, a deed done in spite of the fault, gives done and hit both ways. The statuses 0 to 3 therefore all keep their meaning.

The range check must stay as strict: any bit outside the two named ones has to fail, which for an exit status is the same as being 4 or more. A status of 100 fails the expectation before and after, and the message still includes the number. One difference remains there: 100 counts as a hit today, while its bit for 2 is clear, so it will count as not hit. The expectation has already failed the test by then. The existing tests already exercise this reporting, so no new case is needed.

@@ -205,6 +205,11 @@
 	return { router.files(), entries().size() };
 }
 
+/* The bits of the exit status by which that process tells its outcome; 0 is done and not hit. Any
+ * other bit is a fault of the test itself. */
+static const int EXIT_NOT_DONE = 1;
+static const int EXIT_HIT = 2;
+
 /* In a process of its own, hit at that call. */
 static outcome run(const deed &it, int call)
 {
@@ -215,8 +220,12 @@
 		injected = it.with;
 		reason = it.error;
 		calls_left = call;
-		bool done = it.make();
-		_exit((done ? 0 : 1) + (was_hit ? 2 : 0));
+		int told = 0;
+		if (!it.make())
+			told |= EXIT_NOT_DONE;
+		if (was_hit)
+			told |= EXIT_HIT;
+		_exit(told);
 	}
 	int status = 0;
 	EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -224,8 +233,9 @@
 		EXPECT_EQ(WTERMSIG(status), SIGKILL);
 		return { true, false, true };
 	}
-	EXPECT_LT(WEXITSTATUS(status), 4);
-	return { false, WEXITSTATUS(status) % 2 == 0, WEXITSTATUS(status) >= 2 };
+	int told = WEXITSTATUS(status);
+	EXPECT_EQ(told & ~(EXIT_NOT_DONE | EXIT_HIT), 0) << "exit status " << told;
+	return { false, (told & EXIT_NOT_DONE) == 0, (told & EXIT_HIT) != 0 };
 }
 
 /* Whether nothing lies about that only a killed run leaves. */
